The grid size dialog takes expressions such as 1/3 or sqrt(2)/2, but nothing in it tells the user what size an expression comes to before Ok closes it. A slip such as 1/30 for 1/3 only shows up in the grid itself.

Show the computed size in the dialog as the user types, for the y size too when different x/y sizes are in use. A plain number needs no echo, and an entry that gives no positive size shows no value. The dialog may become one line taller, but must not change height while typing. What Ok accepts stays the same.

The dialog reads its boxes as expressions, and according to the comment at the top of the file that happens when Ok is pressed: positive entries hide the dialog, and a refused entry gets a message. An accepted entry therefore gets no feedback inside the dialog. The callers take GridX, and GridY when the sizes differ, straight after the dialog closes, so a mistyped but valid expression goes directly into a grid.

With 1/3 in the first box, the dialog today shows only the text 1/3. If the user types 1/30 by mistake, it shows 1/30, and Ok should accept that, because it is positive. With the new label, the first entry shows "= 0.333333" and the second "= 0.0333333", so the factor of ten is visible before Ok. When the check box is ticked and y holds 1/4, the label reads "x = 0.333333, y = 0.25".

I use a line of its own at the bottom of the grid layout, under Picture1, instead of a value beside each box. The layout uses SetFixedSize, so the dialog follows every change in its contents. A value column between the boxes and the buttons would push the buttons sideways as digits appear. A label spanning all three columns probably fits in the width that the boxes and buttons already take. Hiding the label while it has no text would make the dialog jump in height, so it stays in place with the height of lblxgrid as its minimum. The cost is a dialog that is always one line taller. A tool tip would avoid that, but the user would have to hover over the box to see it, which is awkward while typing.

The helper valueText decides when a value is worth showing. It returns an empty string for text that toDouble already reads as a number, since "= 0.25" under 0.25 is noise. It also returns an empty string when the evaluation fails or the result is not above zero. Half-typed text such as "sqrt(" is normal while typing, so silence is right there, and Ok remains the place that explains a refusal. The test is written as !(size > 0), so a NaN counts as no size too. An entry with a decimal comma, such as 0,5, is not a number to toDouble, but the evaluator accepts it, so it shows "= 0.5" and confirms how the comma is read.

The helper creates its own Evaluator instead of using the shared one from the globals. The shared object keeps its last expression and error code, and refreshing a label on each keystroke should not overwrite them. The class is small, so constructing one per call costs nothing that matters here. GridX and GridY are not touched either, so the preview cannot leave a value in the fields that callers read.

For the check box I connect to toggled, not clicked. The existing comment says that clicked is not emitted for setChecked, and the label should be right however the box gets ticked. Because toggled can fire before chkScale_Click runs, the lambda reads isChecked itself and does not rely on the captions of the labels. When the box is unticked, text left in txtygrid is ignored and the "x" prefix disappears.

The value is printed with six significant digits. The sizes are floats, so more digits would soon show rounding noise, and QString::number always writes a decimal point, whatever the system locale. The label and its refresh can live entirely in the constructor, so the class needs no new member. I give the label the object name lblValue, like the other controls, so that a test can find it.

A test should pin down that 1/3 gives "= 0.333333", that 0.25 and -1/4 both leave the label empty, and that setChecked alone switches to the form with "x". It should also check that a plain y beside an expression in x shows only the x part, and that unticking the box drops the y part.

@@ -3,7 +3,8 @@
  * fields and a global answer code. Each time it is shown, the first box gets the focus with its
  * text selected. Ok evaluates the entries as expressions and hides the dialog only when they are
  * positive; a refused entry gets a message and the focus, and the dialog stays open. Cancel and
- * the close box share one path that hides it with a different code.
+ * the close box share one path that hides it with a different code. While the user types, a line at
+ * the bottom shows the size that an entry written as an expression comes to.
  */
 #include "design_window/frmGridSize.h"
 
@@ -17,9 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The size an entry comes to, after `prefix`. Empty for a plain number, which shows its size
+// itself, and for an entry that gives no positive size: Ok is the one to explain a refusal.
+QString valueText(const QString& prefix, const QString& entry) {
+    bool plainNumber = false;
+    entry.toDouble(&plainNumber);
+    if (plainNumber) return QString();
+    // Not the shared evaluator: its expression and error code stay those of the last field read.
+    Evaluator evaluator;
+    float size = 0;
+    if (!evaluator.Evaluate(entry, size) || !(size > 0)) return QString();
+    return prefix + QString::number(size, 'g', 6);
+}
+
+} // namespace
 
 frmGridSize& frmGridSize::get() {
     return MDIForm1::instance().form<frmGridSize>();
@@ -74,6 +93,11 @@
     grid->addWidget(txtygrid, 1, 1);
     grid->addWidget(cmdCancel, 1, 2);
     grid->addWidget(Picture1, 2, 0, 1, 3);
+    auto* lblValue = new QLabel(this);
+    lblValue->setObjectName(QStringLiteral("lblValue"));
+    // Keeps its line while it is empty, so that the dialog does not change height during typing.
+    lblValue->setMinimumHeight(lblxgrid->sizeHint().height());
+    grid->addWidget(lblValue, 3, 0, 1, 3);
     // Ties the dialog's size to its layout, so it grows and shrinks as the y row appears and
     // disappears, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +107,18 @@
     // clicked is emitted for user clicks but not for setChecked, so code that ticks the box itself
     // must also call chkScale_Click to show the y row.
     connect(chkScale, &QCheckBox::clicked, this, &frmGridSize::chkScale_Click);
+    const auto showValues = [this, lblValue] {
+        const bool different = chkScale->isChecked();
+        QStringList values;
+        values << valueText(different ? QStringLiteral("x = ") : QStringLiteral("= "), txtGrid->text());
+        if (different) values << valueText(QStringLiteral("y = "), txtygrid->text());
+        values.removeAll(QString());
+        lblValue->setText(values.join(QStringLiteral(", ")));
+    };
+    connect(txtGrid, &QLineEdit::textChanged, this, showValues);
+    connect(txtygrid, &QLineEdit::textChanged, this, showValues);
+    // toggled, unlike clicked, is emitted for setChecked too.
+    connect(chkScale, &QCheckBox::toggled, this, showValues);
     m_selectOnFocus = new SelectOnFocus(this);
     m_selectOnFocus->watch({txtGrid, txtygrid});
     m_selectOnFocus->ignoreEscape(this);
